A call to a peer is refused before it is sent if one of its arguments is a text that is too long, because the bus drops the connection of a sender whose message exceeds its limit. That check covers plain text arguments only. A long text inside a list, a map or a variant still goes out, as do a huge byte array and many texts that are acceptable one by one but too much together. Such calls should also fail as a call on the bus does, with nothing sent. Long plain texts must keep their present limit and error message.

The bus limits the message, but `IsTooLong` looks at single arguments. It compares the `metaType()` of each top-level `QVariant` with `QString` and, if they match, compares the number of characters with `MAX_TEXT`, which is 1 << 20. Any other type makes the function return false, whatever it holds. `OverTheBus` runs it through `std::ranges::any_of`, so the sizes of several arguments are never added up either.

This leaves two ways to send a message that the comment above `MAX_TEXT` warns about. The first is a container: a `QStringList`, a `QVariantList`, a `QVariantMap` or a `QDBusVariant` can hold a text of any length, and a `QByteArray` is not measured at all. The second is the sum: every text may be within `MAX_TEXT` while the message as a whole is far too big. The consequence is worse than one failed call, because a dropped connection probably affects the calls to the other peers as well.

The callers I know of pass small things: a frequency, a flag, an intensity, or a file name with a time. The photo and sound managers forward an argument list, however, and `Send` accepts any `QVariantList`. The check therefore belongs here, where the arguments are complete and nothing has been sent, and not in each manager.

I replace the predicate with a small class, `MessageSize`, that walks through the arguments once and collects two facts: whether any text is longer than `MAX_TEXT`, and about how many bytes everything takes together. Lists, maps and variants are followed recursively, so depth does not matter, and map keys count as texts too. Simply adding a `QStringList` case to `IsTooLong` would be shorter, but it would leave nested lists and the sum uncovered. Lowering `MAX_TEXT` would not help with the sum either, since the number of arguments is open, and it would refuse texts that are accepted today.

The sum needs its own limit, `MAX_MESSAGE`, which I set to 1 << 24 bytes, that is 16777216. The system bus probably allows 32 MiB by default, so this leaves room for the header and for the inexact part of the estimate. Texts are counted by their UTF-8 size, because that is how they travel, and a character outside ASCII takes more than one byte. Each value also gets a flat 8 bytes for length, type and alignment. That is only approximate, but without it a list of very many numbers or empty texts would count as nothing.

Take a `QStringList` with a single text of 1048577 characters. At present its `metaType()` is not `QString`, so `IsTooLong` returns false and the call goes on to `Ask`. With `MessageSize`, `AddTexts` hands the text to `AddText`, which finds it longer than 1048576, and the reply is a failure with "Argument too long". The same text as a plain argument gives that result today and continues to do so. A text of exactly 1048576 characters is still not too long by itself.

Now take sixteen plain texts of 1048576 ASCII characters each. At present each one passes the comparison, and the whole message is sent. In the new count, each takes 1048576 bytes plus 8 for the value and 8 for the text, so the sum is 16777472, which is above `MAX_MESSAGE`. That call fails with "Message too long". Fifteen such texts come to 15728880 bytes and are still sent. At the ordinary end, `gong.mp3` and `08:30:00` together count as 48 bytes.

I give the sum a message text of its own because "Argument too long" would be misleading when no single argument is at fault. `HasLongText` is asked first, so a call with an overlong plain text keeps its present message even if the sum is also too large. Both refusals use `PeerReply::Failed`, so callers handle them like any call that failed on the bus. The one thing a caller could notice beyond that is that very large calls which are sent today, such as a byte array of 16 MiB, now come back as failures.

Two details need care. The byte sum is a `std::int64_t` and not a `qsizetype`, because the latter has 32 bits on a 32-bit processor, and a list can refer to the same shared text many times without using the memory for it. Also, `AddText` returns as soon as it finds an overlong text, before it calls `toUtf8()`, so no big copy is made of something that is refused anyway. For ordinary texts the conversion costs next to nothing. Types other than the ones handled, including custom types registered with the bus library, count only the flat 8 bytes, which is right for numbers and flags.

The checks stand before `Ask`, so `OverTheBus` refuses without touching the proxy, and a test can pin this down with a null proxy and the bus transport in place. It should cover an overlong text in a string list, in a nested list, as a map key and as a map value, and in a `QDBusVariant`, each with "Argument too long". A byte array of 16777216 bytes and the sixteen texts should give "Message too long". An overlong plain text should keep its message. The accepting side of the boundary needs a real proxy, because there the call goes on to `Ask`.

@@ -11,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -22,10 +24,74 @@
 // this one, in characters.
 constexpr qsizetype MAX_TEXT = 1 << 20;
 
-bool IsTooLong(const QVariant& argument)
+// The limit for all arguments together, in bytes: many texts that are short enough may still make too long a message.
+constexpr std::int64_t MAX_MESSAGE = 1 << 24;
+
+// About what the arguments take in a message, with all that lists, maps and variants hold.
+class MessageSize final
 {
-    return argument.metaType() == QMetaType::fromType<QString>() && argument.toString().size() > MAX_TEXT;
-}
+public:
+    explicit MessageSize(const QVariantList& arguments) { AddList(arguments); }
+
+    [[nodiscard]] bool HasLongText() const { return m_hasLongText; }
+    [[nodiscard]] bool IsTooLong() const { return m_bytes > MAX_MESSAGE; }
+
+private:
+    static constexpr std::int64_t VALUE_BYTES = 8; // about what length, type and alignment take
+
+    void Add(const QVariant& value)
+    {
+        m_bytes += VALUE_BYTES;
+        const QMetaType type = value.metaType();
+        if (type == QMetaType::fromType<QString>())
+            AddText(value.toString());
+        else if (type == QMetaType::fromType<QByteArray>())
+            m_bytes += value.toByteArray().size();
+        else if (type == QMetaType::fromType<QStringList>())
+            AddTexts(value.toStringList());
+        else if (type == QMetaType::fromType<QVariantList>())
+            AddList(value.toList());
+        else if (type == QMetaType::fromType<QVariantMap>())
+            AddMap(value.toMap());
+        else if (type == QMetaType::fromType<QDBusVariant>())
+            Add(qvariant_cast<QDBusVariant>(value).variant());
+    }
+
+    void AddText(const QString& text)
+    {
+        if (text.size() > MAX_TEXT)
+        {
+            // Refused in any case: no need to convert it.
+            m_hasLongText = true;
+            return;
+        }
+        m_bytes += VALUE_BYTES + text.toUtf8().size();
+    }
+
+    void AddTexts(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            AddText(text);
+    }
+
+    void AddList(const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            Add(value);
+    }
+
+    void AddMap(const QVariantMap& map)
+    {
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        {
+            AddText(entry.key());
+            Add(entry.value());
+        }
+    }
+
+    bool m_hasLongText = false;
+    std::int64_t m_bytes = 0; // a list may share one text many times: more than 32 bits hold
+};
 
 bool IsTimeOut(const QDBusMessage& reply)
 {
@@ -57,8 +123,11 @@
 
 PeerReply OverTheBus(QDBusAbstractInterface* proxy, const QString& method, const QVariantList& arguments)
 {
-    if (std::ranges::any_of(arguments, IsTooLong))
+    const MessageSize size(arguments);
+    if (size.HasLongText())
         return PeerReply::Failed(QStringLiteral("Argument too long"));
+    if (size.IsTooLong())
+        return PeerReply::Failed(QStringLiteral("Message too long"));
     Request request = Ask(proxy, method, arguments);
     if (LastCalls::IsSilent(proxy))
         return PeerReply::Failed(QStringLiteral("Not waited for"));
